The incomplete-table tests barely cover empty codings and raters. The only set-aside case is a header row above complete scores, so no test puts a line without scores into a table that also has gaps. An error in the declared and participating counts there would give wrong ICCs unnoticed. Please cover empty codings and empty raters at the front, in the middle and at the end. Averages, ANOVA figures, REML fits, details and failure reasons should match the table without them. Also cover a pasted sheet with labels and gaps, and tables left with one rater or one coding.

The rule behind these tests is that a coding or rater without any score is set aside, and everything else is computed as if it were never there. The opening comment says that what carries no score is set aside, that a complete rest goes through the ANOVA unchanged, and that missing scores are handled by REML. What I miss is a check of the first and last of these together, where a table has both empty lines and gaps.

That combination is where I expect mistakes to hide. The table class keeps two sizes, the declared one (`maxrater`, `maxcoding`) and the participating one (`RatersTakingPart`, `CodingsTakingPart`). When nothing is set aside the two agree, so using the wrong one has no visible effect. The averages test is an example: its own comment says that no coding or rater is empty, so its figures cannot tell the two sizes apart.

The consequence would be a wrong number with no error. The details document the mean square for codings under REML as k' times the coding variance plus the error variance, with k' the raters taking part. If the declared count were used instead, every empty column would raise that mean square and the average-measure ICCs with it. The result would still look plausible, which is why I want a test to guard it.

The simplest strong check is an invariance. I take a table whose figures are known, insert lines without scores, and demand the same figures. `WithEmptyLines` does this for rows as the tests already write them. It puts an empty coding in front, after the first coding and at the end, and an empty rater at the same three places. The front line shifts every index, the middle one makes the shift uneven, and the last one catches code that only skips leading lines.

Two small functions keep the index arithmetic in one place. `PaddedIndex` maps 0 to 1 and any later index i to i + 2. `EmptyLines` gives the positions of the inserted lines, which are 0, 2 and count + 2. For five codings of three raters that means codings 0, 2 and 7 and raters 0, 2 and 5. `EmptyLines` also takes a starting number, because `TICCCalculation` reports set-aside lines from zero while `TICCAnalysis` reports them from one.

The averages test is the easiest example to follow by hand. Coding 0 holds 4.1, 4, 5.7 and 4.1 with one gap, so its mean is 17.9 / 4 = 4.475, and today this is checked only at position 0. In the padded table the same coding stands at position 1 among eight declared raters, and 4.475 is expected there. Positions 0, 2 and 5 hold no coding with scores, so they must give `MissingValue`. Rater 1, whose mean is 3, moves to position 3.

For the REML fits I do not want to compare the padded table only with the program's own result for the bare one, because both could be wrong in the same way. The reference figures belong to the scores, not to the empty cells around them, so they hold for the padded table too. I therefore turn the body of `MatchesLme4` into `ExpectReference`, which takes a case and a computed table. `MatchesLme4` then calls it on the bare table, and a second parameterised test calls it on the padded one. No existing check is lost, and `MatchesLme4` also states that its tables set nothing aside.

Writing further `RemlCases` entries with empty lines already in them would be the obvious alternative. That would copy long score tables and their reference figures, and every later case would need its own padded twin. With the parameterised test, any case added to the list is padded automatically.

I also want one case that resembles what a user does, which is to paste a sheet with a header row, a label column and blank cells. The text in the new paste test declares six codings and four raters. Coding 0 and rater 0 are only words, so they should be set aside, which leaves five codings by three raters, or 15 cells. Of those, 13 hold scores and 2 are blank. The scores are those of `RemlCases[0]`, so its reference figures apply directly.

The complete-rest path needs the same treatment for raters. The new ANOVA test pads a complete five by three table and compares the mean squares, the overall mean and the four ICCs with the bare table. It also expects 15 scores present and none missing, since empty lines must not count as gaps and push the table into REML. I use the usual relative tolerance of 1e-12 here, because the point is the result and not the order of the additions.

The details need their own test because they can fit a table that was never calculated. I compare all six forms with their bounds and degrees of freedom, for the main analysis and for the listwise one. The tolerance is 1e-9, the closeness I would ask of two fits to the same scores. Both fits should in fact receive the same input, since `CrossedScoresOf` is documented to hold only the codings and raters taking part. The numbering from one is checked for `SetAsideCodings`, `SetAsideRaters` and the statistics' `EmptyRaters`.

A design that cannot be fitted should keep its reason as well. An added empty coding must not turn a table with one score per coding into some other failure. The new parameterised test pads each unfittable case and checks `RemlFailure`, `ICCReason` and the reason given by the details, using `RemlUndefinedReason` to translate between the two enumerations. I leave the report's wording out, because how it describes set-aside lines next to a failure would still have to be checked.

Setting lines aside can also leave too little to compare. In the rows {1, E}, {2, E}, {4, E} the second rater is empty, so one rater with three scores remains. This is a complete rest, not a table with gaps, so the method should be the ANOVA with `ur_TooFewRaters`. Likewise {1, 2, 4} above an empty coding leaves one coding and gives `ur_TooFewCodings`. In both cases the ICC stays at 0, which only the reason distinguishes from an estimate.

I deliberately do not pin the average of a set-aside rater. The codings have a precedent in the header case, while for raters I would only be assuming the same value. Everything else follows from the documented meaning of the getters, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Incomplete tables: what carries no score is set aside, a complete rest goes through the ANOVA
-// unchanged, and missing scores are handled by REML. Reference figures come from R's lme4
+// unchanged, and missing scores are handled by REML. Empty codings and raters change no figure of
+// either method, wherever they stand. Reference figures come from R's lme4
 // (lmer with bobyqa, rhoend = 1e-12) and psych::ICC's formulas on those components.
 #include "CaseName.h"
 #include "ICCReport.h"
@@ -25,6 +26,47 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t r = 0; r < rows[i].size(); ++r)
             table.SetEventData(static_cast<int32_t>(r), static_cast<int32_t>(i), rows[i][r]);
+}
+
+// The same scores with lines that hold none among them: an empty coding in front, after the first
+// coding and at the end, and an empty rater at the same three places.
+std::vector<std::vector<double>> WithEmptyLines(const std::vector<std::vector<double>> &rows)
+{
+    const std::vector<double> emptyCoding(rows.front().size() + 3, E);
+    std::vector<std::vector<double>> padded(1, emptyCoding);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double> row{E, rows[i].front(), E};
+        row.insert(row.end(), rows[i].begin() + 1, rows[i].end());
+        row.push_back(E);
+        padded.push_back(row);
+        if (i == 0)
+            padded.push_back(emptyCoding);
+    }
+    padded.push_back(emptyCoding);
+    return padded;
+}
+
+// Where WithEmptyLines puts the coding or rater i of the bare table.
+int32_t PaddedIndex(int32_t i)
+{
+    return i == 0 ? 1 : i + 2;
+}
+
+// The lines WithEmptyLines adds to count codings or raters, numbered from first.
+std::vector<int32_t> EmptyLines(size_t count, int32_t first = 0)
+{
+    return {first, first + 2, first + static_cast<int32_t>(count) + 2};
+}
+
+// Exactly the added lines are set aside, and all of the bare table's take part.
+void ExpectEmptyLinesSetAside(const std::vector<std::vector<double>> &rows,
+                              const TICCCalculation &padded)
+{
+    const size_t raters = rows.front().size();
+    EXPECT_EQ(padded.SetAsideCodings(), EmptyLines(rows.size()));
+    EXPECT_EQ(padded.SetAsideRaters(), EmptyLines(raters));
+    EXPECT_EQ(padded.CodingsTakingPart(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(padded.RatersTakingPart(), static_cast<int32_t>(raters));
 }
 
 TEST(IncompleteTableTest, HeaderRowGivesExactlyTheFiguresOfTheTableWithoutIt)
@@ -78,7 +120,9 @@
     TICCCalculation table;
     // Three codings by five raters with two gaps. Coding 0 averages (4.1 + 4 + 5.7 + 4.1) / 4 =
     // 4.475, rater 1 averages (4 + 2) / 2 = 3, and rater 2 averages (4 + 5) / 2 = 4.5.
-    FillRows(table, {{4.1, E, 4, 5.7, 4.1}, {3, 4, 5, 6, 5}, {2, 2, E, 3, 4}});
+    const std::vector<std::vector<double>> rows = {
+        {4.1, E, 4, 5.7, 4.1}, {3, 4, 5, 6, 5}, {2, 2, E, 3, 4}};
+    FillRows(table, rows);
     table.DoCalculation();
     EXPECT_NEAR_REL(4.475, table.GetAveragesPerCase(0));
     EXPECT_NEAR_REL(3, table.GetAveragesPerRater(1));
@@ -86,6 +130,43 @@
     // Two scores are missing and no coding or rater is empty, so REML is used.
     EXPECT_EQ(table.Method(), TICCMethod::im_Reml);
     EXPECT_EQ(table.ScoresMissing(), 2);
+
+    // Lines without a score move the averages to other positions but enter none of them.
+    TICCCalculation padded;
+    FillRows(padded, WithEmptyLines(rows));
+    padded.DoCalculation();
+    EXPECT_EQ(padded.ScoresMissing(), 2);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR_REL(table.GetAveragesPerCase(i), padded.GetAveragesPerCase(PaddedIndex(i)));
+    for (int32_t r = 0; r < 5; ++r)
+        EXPECT_NEAR_REL(table.GetAveragesPerRater(r), padded.GetAveragesPerRater(PaddedIndex(r)));
+    for (const int32_t i : EmptyLines(rows.size()))
+        EXPECT_EQ(padded.GetAveragesPerCase(i), MissingValue) << i;
+}
+
+TEST(IncompleteTableTest, EmptyCodingsAndRatersLeaveTheAnovaUnchanged)
+{
+    const std::vector<std::vector<double>> rows = {
+        {1, 2, 3}, {2, 4, 4}, {3, 5, 7}, {4, 4, 6}, {5, 6, 7}};
+    TICCCalculation bare;
+    FillRows(bare, rows);
+    bare.DoCalculation();
+    TICCCalculation padded;
+    FillRows(padded, WithEmptyLines(rows));
+    padded.DoCalculation();
+    // The empty cells belong to lines set aside, so none counts as missing and the ANOVA runs.
+    EXPECT_EQ(padded.Method(), TICCMethod::im_Anova);
+    ExpectEmptyLinesSetAside(rows, padded);
+    EXPECT_EQ(padded.ScoresPresent(), 15);
+    EXPECT_EQ(padded.ScoresMissing(), 0);
+    EXPECT_NEAR_REL(bare.OverallAverage(), padded.OverallAverage());
+    EXPECT_NEAR_REL(bare.MSRater(), padded.MSRater());
+    EXPECT_NEAR_REL(bare.MSCoding(), padded.MSCoding());
+    EXPECT_NEAR_REL(bare.MSError(), padded.MSError());
+    EXPECT_NEAR_REL(bare.ICCNotAdjusted(), padded.ICCNotAdjusted());
+    EXPECT_NEAR_REL(bare.ICCAdjusted(), padded.ICCAdjusted());
+    EXPECT_NEAR_REL(bare.ICCmNotAdjusted(), padded.ICCmNotAdjusted());
+    EXPECT_NEAR_REL(bare.ICCmAdjusted(), padded.ICCmAdjusted());
 }
 
 // One table with its reference variance components and the four ICCs derived from them.
@@ -164,12 +245,9 @@
                          : NearRelative(expected, actual, 1e-6);
 }
 
-TEST_P(RemlTest, MatchesLme4)
-{
-    const TRemlCase &c = GetParam();
-    TICCCalculation table;
-    FillRows(table, c.Rows);
-    table.DoCalculation();
+// Checks a computed table that holds the scores of c, with or without empty lines among them.
+void ExpectReference(const TRemlCase &c, const TICCCalculation &table)
+{
     EXPECT_EQ(table.Method(), TICCMethod::im_Reml);
     EXPECT_TRUE(Near(c.Codings, table.VarianceComponents().Codings));
     EXPECT_TRUE(Near(c.Raters, table.VarianceComponents().Raters));
@@ -185,7 +263,41 @@
                     table.MSCoding());
 }
 
+TEST_P(RemlTest, MatchesLme4)
+{
+    TICCCalculation table;
+    FillRows(table, GetParam().Rows);
+    table.DoCalculation();
+    ExpectReference(GetParam(), table);
+    EXPECT_TRUE(table.SetAsideCodings().empty());
+    EXPECT_TRUE(table.SetAsideRaters().empty());
+}
+
+TEST_P(RemlTest, MatchesLme4WithEmptyCodingsAndRaters)
+{
+    TICCCalculation table;
+    FillRows(table, WithEmptyLines(GetParam().Rows));
+    table.DoCalculation();
+    ExpectReference(GetParam(), table);
+    ExpectEmptyLinesSetAside(GetParam().Rows, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RemlTest, ::testing::ValuesIn(RemlCases), TCaseName());
+
+TEST(IncompleteTableTest, PastedSheetWithLabelsAndGapsMatchesLme4)
+{
+    // The scores of the first case under a header row and beside a label column.
+    TICCCalculation table;
+    table.PasteDataValues("Case\tA\tB\tC\nP1\t1\t2\t3\nP2\t2\t\t4\nP3\t3\t5\t7\n"
+                          "P4\t4\t4\t\nP5\t5\t6\t7\n",
+                          EnglishFormat);
+    ExpectReference(RemlCases[0], table);
+    EXPECT_EQ(table.SetAsideCodings(), std::vector<int32_t>{0});
+    EXPECT_EQ(table.SetAsideRaters(), std::vector<int32_t>{0});
+    // Five codings by three raters take part: 15 cells, two of them blank.
+    EXPECT_EQ(table.ScoresPresent(), 13);
+    EXPECT_EQ(table.ScoresMissing(), 2);
+}
 
 TEST(IncompleteTableTest, DetailsOfTheSparseTableMatchPsychsFormulas)
 {
@@ -247,6 +359,46 @@
                              table.ICCNotAdjusted(), 1e-9));
 }
 
+void ExpectSameForms(const TICCStatistics &expected, const TICCStatistics &actual)
+{
+    for (const TICCFormKind kind : ICCFormKinds) {
+        SCOPED_TRACE(ICCFormName(kind));
+        const TICCForm &e = expected.Form(kind);
+        const TICCForm &a = actual.Form(kind);
+        EXPECT_EQ(e.Estimate.Defined, a.Estimate.Defined);
+        EXPECT_TRUE(NearRelative(e.Estimate.Value, a.Estimate.Value, 1e-9));
+        EXPECT_TRUE(NearRelative(e.Lower.Value, a.Lower.Value, 1e-9));
+        EXPECT_TRUE(NearRelative(e.Upper.Value, a.Upper.Value, 1e-9));
+        EXPECT_NEAR_REL(e.Test.Df1, a.Test.Df1);
+        EXPECT_NEAR_REL(e.Test.Df2, a.Test.Df2);
+    }
+}
+
+TEST(IncompleteTableTest, DetailsNumberEmptyLinesFromOneAndKeepTheForms)
+{
+    for (const TRemlCase &c : RemlCases) {
+        SCOPED_TRACE(c.Name);
+        TICCCalculation bare;
+        FillRows(bare, c.Rows);
+        TICCCalculation padded;
+        FillRows(padded, WithEmptyLines(c.Rows));
+        const TICCAnalysis expected = ComputeICCAnalysis(bare);
+        const TICCAnalysis actual = ComputeICCAnalysis(padded);
+        const std::vector<int32_t> emptyRaters = EmptyLines(c.Rows.front().size(), 1);
+        EXPECT_EQ(actual.Method, TICCMethod::im_Reml);
+        EXPECT_EQ(actual.SetAsideCodings, EmptyLines(c.Rows.size(), 1));
+        EXPECT_EQ(actual.SetAsideRaters, emptyRaters);
+        EXPECT_EQ(ComputeICCStatistics(padded).EmptyRaters, emptyRaters);
+        EXPECT_EQ(actual.ScoresPresent, expected.ScoresPresent);
+        EXPECT_EQ(actual.ScoresMissing, expected.ScoresMissing);
+        ExpectSameForms(expected.Main, actual.Main);
+        ASSERT_TRUE(expected.Listwise.has_value());
+        ASSERT_TRUE(actual.Listwise.has_value());
+        EXPECT_EQ(actual.Listwise->Codings, expected.Listwise->Codings);
+        ExpectSameForms(*expected.Listwise, *actual.Listwise);
+    }
+}
+
 TEST(IncompleteTableTest, UnfittableDesignsGiveReasonsInTheDetails)
 {
     TICCCalculation table;
@@ -317,6 +469,22 @@
               "\tnicht definiert: " + RemlFailureText(c.Failure, deutschLang));
 }
 
+TEST_P(UnfittableTest, EmptyCodingsAndRatersLeaveTheReasonUnchanged)
+{
+    const TUnfittableCase &c = GetParam();
+    TICCCalculation table;
+    FillRows(table, WithEmptyLines(c.Rows));
+    table.DoCalculation();
+    ExpectEmptyLinesSetAside(c.Rows, table);
+    EXPECT_EQ(table.Method(), TICCMethod::im_Reml);
+    EXPECT_EQ(table.RemlFailure(), c.Failure);
+    EXPECT_EQ(table.ICCReason(), RemlUndefinedReason(c.Failure));
+    const TICCAnalysis analysis = ComputeICCAnalysis(table);
+    EXPECT_FALSE(analysis.ComponentsDefined);
+    EXPECT_EQ(analysis.Main.Form(TICCFormKind::fk_ICCA1).Estimate.Reason,
+              RemlUndefinedReason(c.Failure));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, UnfittableTest, ::testing::ValuesIn(UnfittableCases), TCaseName());
 
 TEST(IncompleteTableTest, ARaisedFlagCancelsTheFit)
@@ -327,6 +495,31 @@
     // finish.
     const std::atomic<bool> cancel{true};
     EXPECT_THROW(table.DoCalculation(&cancel), TCalculationCancelled);
+}
+
+TEST(IncompleteTableTest, SettingAsideCanLeaveTooFewRatersOrCodings)
+{
+    struct TCase
+    {
+        std::vector<std::vector<double>> Rows;
+        TICCUndefinedReason Reason;
+    };
+    // One rater is left of the first table and one coding of the second, each with three scores.
+    const TCase cases[] = {
+        {{{1, E}, {2, E}, {4, E}}, TICCUndefinedReason::ur_TooFewRaters},
+        {{{1, 2, 4}, {E, E, E}}, TICCUndefinedReason::ur_TooFewCodings},
+    };
+    for (const TCase &c : cases) {
+        TICCCalculation table;
+        FillRows(table, c.Rows);
+        table.DoCalculation();
+        // What is left is complete, so this is no failed REML fit.
+        EXPECT_EQ(table.Method(), TICCMethod::im_Anova);
+        EXPECT_EQ(table.ScoresPresent(), 3);
+        EXPECT_EQ(table.ScoresMissing(), 0);
+        EXPECT_EQ(table.ICCReason(), c.Reason);
+        EXPECT_EQ(table.ICCNotAdjusted(), 0);
+    }
 }
 
 TEST(IncompleteTableTest, ReportAndDetailsCountRatersDifferently)
